The RotD spectrum tests only compare values for pairs where both components are the same record, or one of them is zero. In such a pair both responses peak at the same instant, so an engine that took each component's peak separately and then combined the two would still match. Check RotD50 and RotD100 for components that really differ: against an independent high-precision solution at several periods and more than one damping, against a small case worked out by hand, and for independence from how the horizontal axes are turned or exchanged. Existing checks must stay as strict.

RotD is defined by a projection in time. For each whole degree from 0 to 179, the two responses are combined sample by sample, and the largest absolute value of that combination is the peak of the direction. RotD100 is the largest of the 180 peaks and RotD50 is their median. The essential point is that both components are read at the same instant, and a test of RotD should fail when that is not done.

`IdenticalAndOrthogonalComponents` cannot fail for that reason. It computes `same` from the record paired with itself and `orthogonal` from a zero component paired with the record. In the first pair every direction sees the same history times a constant, and in the second it sees the record's response times a sine. Both responses therefore peak at the same sample, or one of them has no peak at all.

Suppose an engine computes the peak of each component by itself and then combines the two numbers with the cosine and sine of each direction. For identical components it returns the single-component peak times |cos + sin|, which is exactly what `sum_factor` holds. For the zero component it returns the peak times |sin|, which is what `cos_factor` holds. Both expectations are met, although for a real pair of horizontal components the result is wrong.

A tiny example shows the difference. At period 0 the rotated quantity is the ground acceleration itself, so no oscillator is involved. Take the first component as 0, 2, 0 and the second as 0, 0, 2. By the definition each direction sees 2|cos| at one instant and 2|sin| at the next, so its peak is the larger of the two. The largest of the 180 peaks is 2.

The median can be counted by hand. The peak of a direction is 2 cos d, where d is its distance in degrees to the nearer axis. The distances 0 and 45 each occur twice, and each distance from 1 to 44 occurs four times. Exactly 90 directions have d of 23 or more, so RotD50 is the mean of 2 cos 23 and 2 cos 22, about 1.8477. Combining separate peaks would give 2.8284 for RotD100 and 2 for RotD50. The present expectations do not separate the two formulas, while this case does.

The hand case alone is not enough, because it bypasses the oscillator and the sub-steps. I also want a real pair at finite periods, compared with something that shares no arithmetic with the engine. `QuadReference` already steps the exact solution at quadruple precision on the refined grid, but it keeps only the three peaks of one component. Peaks are precisely what RotD cannot be built from, since the displacement history is needed.

I therefore separate the stepping from what is collected. `StepQuadReference` keeps the same loop and hands the displacement, the velocity and the absolute acceleration of every sub-sample to a callable. `QuadReference` becomes a small user of it that keeps the three maxima, with the same conversion to `long double` before the absolute value, so its results do not change. `QuadDisplacements` is a second user that stores the displacements.

Copying the stepping loop into a RotD version would be shorter to think about, but then two references could drift apart. Building the reference from `ComputeSpectrum` is not possible either, because the values it returns are peaks and their times, not histories. A callable passed as a template parameter needs no new header and costs nothing that matters here.

The second half of the reference is the definition itself. `RotDByDefinition` takes two histories at extended precision, projects them on the 180 directions, sorts the peaks and returns the mean of the 90th and 91st together with the last one. It absorbs the work of `MedianOf`, which has no other purpose in the RotD checks. The factors of the existing test then come from the same function, by giving it histories of one sample: 1 and 1 for identical components, 0 and 1 for the zero component. These are the same cosines and sines as before, and the limits of 1e-15 stay.

The helper needs an anchor of its own, because a mistake in it would otherwise move the expectation along with it. The hand case provides that: I check both the helper and the engine against the counted value. The identical-component test still checks RotD100 against `std::sqrt(2.0)` times the single peak, which does not go through the helper.

For the comparison at finite periods I pair the example record with its own reverse, so the two components differ and their responses very probably peak at different instants. The periods run from 0.01 s, where a step of 0.02 s is cut into 20 sub-steps, to 5 s, where it is not cut. Two dampings, 0.05 and 0.2, also check that the results are found under the right damping. The tolerance is `kExactTolerance`, the accuracy already asked of single spectra. The maximum and the median cannot move by more than the worst of the 180 peaks moves, so it is a reasonable limit here too.

A third property needs no reference at all. If both components are turned by a whole number of degrees, each direction of the turned pair is another whole-degree direction of the original pair, possibly with the opposite sign, which the absolute value removes. Exchanging the components maps the set of directions onto itself in the same way. RotD50 and RotD100 must therefore agree, apart from rounding. I use turns of 30 and 125 degrees and the exchange, and I include period 0.

Bit equality would be wrong for that property, since the turned samples are rounded before the engine sees them and the sums are formed in another order. `kExactTolerance` leaves room for this. I compare only the pseudo-acceleration there, because the displacement values are zero at period 0 and `Relative` would divide by zero. The relation between displacement and pseudo-acceleration is covered at finite periods by the quadruple-precision comparison, which checks both.

The cost should stay modest. The finest period gives about 40,000 sub-samples per component, and projecting them on 180 directions is about 14 million multiplications at extended precision for each damping. The displacement histories live only as long as one period and damping are compared. The program itself stays as it is; the engine follows the definition as its header states it, so I expect these checks to hold, and running them still has to confirm that.

@@ -203,11 +203,11 @@
 }
 
 // The exact solution on the (refined) grid, stepped at quadruple precision with the
-// augmented system's matrix exponential; peaks of |u|, |u'| and |u'' + a|.
-struct QuadPeaks {
-  long double sd = 0, sv = 0, sa = 0;
-};
-QuadPeaks QuadReference(const std::vector<double>& a, double dt, double period, double xi) {
+// augmented system's matrix exponential: visit(u, u', u'' + a) at every (sub-)sample after the
+// first sample, in the order of time.
+template <typename Visit>
+void StepQuadReference(const std::vector<double>& a, double dt, double period, double xi,
+                       Visit visit) {
   using test::Quad;
   const int ns = SubStepCount(period, dt, Refinement::kAuto);
   const Quad pi2 = static_cast<Quad>(3.141592653589793238462643383279502884L) * 2;
@@ -215,7 +215,6 @@
   const Quad h = static_cast<Quad>(dt) / ns;
   const test::Mat4 e = test::AugmentedExponential(w, xi, h);
   Quad x = 0, v = 0;
-  QuadPeaks p;
   for (std::size_t n = 0; n + 1 < a.size(); ++n) {
     const Quad slope = (static_cast<Quad>(a[n + 1]) - a[n]) / static_cast<Quad>(dt);
     for (int k = 0; k < ns; ++k) {
@@ -224,12 +223,34 @@
       const Quad nv = e.m[1][0] * x + e.m[1][1] * v + e.m[1][2] * ak + e.m[1][3] * slope;
       x = nx, v = nv;
       const Quad acc = -2 * xi * w * v - w * w * x;
-      p.sd = std::max(p.sd, std::fabs(static_cast<long double>(x)));
-      p.sv = std::max(p.sv, std::fabs(static_cast<long double>(v)));
-      p.sa = std::max(p.sa, std::fabs(static_cast<long double>(acc)));
-    }
-  }
+      visit(static_cast<long double>(x), static_cast<long double>(v),
+            static_cast<long double>(acc));
+    }
+  }
+}
+
+// The peaks of |u|, |u'| and |u'' + a| of that solution.
+struct QuadPeaks {
+  long double sd = 0, sv = 0, sa = 0;
+};
+QuadPeaks QuadReference(const std::vector<double>& a, double dt, double period, double xi) {
+  QuadPeaks p;
+  StepQuadReference(a, dt, period, xi, [&p](long double u, long double vel, long double acc) {
+    p.sd = std::max(p.sd, std::fabs(u));
+    p.sv = std::max(p.sv, std::fabs(vel));
+    p.sa = std::max(p.sa, std::fabs(acc));
+  });
   return p;
+}
+
+// Its displacement at every (sub-)sample, for what peaks alone cannot tell.
+std::vector<long double> QuadDisplacements(const std::vector<double>& a, double dt, double period,
+                                           double xi) {
+  std::vector<long double> history;
+  StepQuadReference(a, dt, period, xi, [&history](long double u, long double, long double) {
+    history.push_back(u);
+  });
+  return history;
 }
 
 // The accuracy: within 1e-9 of the exact solution (the reference above) on a real-like
@@ -487,13 +508,30 @@
   EXPECT_THROW(LogSpacedPeriods(1, 2, 0), Error);
 }
 
+// RotD50 and RotD100 straight from their definition, at extended precision: two histories of
+// the same length projected on the 180 directions sample by sample, the peak of each direction,
+// then the median and the largest of the 180 peaks.
+struct RotDPeaks {
+  double median = 0, largest = 0;
+};
+RotDPeaks RotDByDefinition(const std::vector<long double>& first,
+                           const std::vector<long double>& second) {
+  std::vector<long double> peaks;
+  for (int deg = 0; deg < 180; ++deg) {
+    const long double r = deg * 3.141592653589793238L / 180;
+    const long double c = cosl(r), s = sinl(r);
+    long double peak = 0;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      peak = std::max(peak, std::fabs(first[i] * c + second[i] * s));
+    peaks.push_back(peak);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return {static_cast<double>((peaks[89] + peaks[90]) / 2), static_cast<double>(peaks[179])};
+}
+
 // RotD of identical components: every direction sees u*(cos t + sin t) = sqrt(2) u sin(t + 45),
 // so RotD100 = sqrt(2) SD (at 45 degrees) and RotD50 = SD times the median of
 // |cos t + sin t| over the 180 directions.
-double MedianOf(std::vector<long double> v) {
-  std::sort(v.begin(), v.end());
-  return static_cast<double>((v[89] + v[90]) / 2);
-}
 
 TEST(RotDSpectrum, IdenticalAndOrthogonalComponents) {
   const std::vector<double> record = ExampleRecord();
@@ -502,12 +540,8 @@
   const Spectrum single = ComputeSpectrum(record, o);
   const RotDSpectrum same = ComputeRotDSpectrum(record, record, o);
   const RotDSpectrum orthogonal = ComputeRotDSpectrum(zero, record, o);
-  std::vector<long double> sum_factor, cos_factor;
-  for (int deg = 0; deg < 180; ++deg) {
-    const long double r = deg * 3.141592653589793238L / 180;
-    sum_factor.push_back(std::fabs(cosl(r) + sinl(r)));
-    cos_factor.push_back(std::fabs(sinl(r)));
-  }
+  const RotDPeaks same_factor = RotDByDefinition({1}, {1});        // of |cos t + sin t|
+  const RotDPeaks orthogonal_factor = RotDByDefinition({0}, {1});  // of |sin t|
   for (std::size_t p = 0; p < o.periods.size(); ++p) {
     const double sd = p == 0 ? single.At(0, p).SA : single.At(0, p).SD;
     const RotDValues& s = same.At(0, p);
@@ -518,10 +552,10 @@
     const double q100 = p == 0 ? q.PSA_RotD100 : q.SD_RotD100;
     SCOPED_TRACE(o.periods[p]);
     EXPECT_LT(Relative(s100, std::sqrt(2.0) * sd), 1e-15);
-    EXPECT_LT(Relative(s50, MedianOf(sum_factor) * sd), 1e-15);
+    EXPECT_LT(Relative(s50, same_factor.median * sd), 1e-15);
     // At 90 degrees the projection is the second component exactly.
     EXPECT_EQ(q100, sd);
-    EXPECT_LT(Relative(q50, MedianOf(cos_factor) * sd), 1e-15);
+    EXPECT_LT(Relative(q50, orthogonal_factor.median * sd), 1e-15);
     if (p > 0) {
       const double w = kTwoPi / o.periods[p];
       EXPECT_LT(Relative(s.PSA_RotD100, w * w * s.SD_RotD100), 1e-15);
@@ -530,6 +564,71 @@
       EXPECT_EQ(s.SD_RotD50, 0);
     }
   }
+}
+
+// Components that peak at different instants: a direction's peak is 2 cos d, d its distance in
+// degrees to the nearer axis. d = 0 and 45 occur twice, 1 to 44 four times, so 90 directions
+// have d >= 23 and the median lies between d = 23 and d = 22. (The two peaks combined as if
+// they were simultaneous would give 2 sqrt(2) and 2.)
+TEST(RotDSpectrum, PeaksAtDifferentInstantsAreNotCombined) {
+  const long double degree = 3.141592653589793238L / 180;
+  const double median = static_cast<double>(cosl(22 * degree) + cosl(23 * degree));
+  const RotDPeaks reference = RotDByDefinition({0, 2, 0}, {0, 0, 2});
+  EXPECT_LT(Relative(reference.median, median), 1e-15);
+  EXPECT_LT(Relative(reference.largest, 2), 1e-15);
+  const std::vector<double> first = {0, 2, 0}, second = {0, 0, 2};
+  const RotDSpectrum s = ComputeRotDSpectrum(first, second, Options(0.02, {0}, {0.05}));
+  EXPECT_LT(Relative(s.At(0, 0).PSA_RotD50, median), 1e-15);
+  EXPECT_LT(Relative(s.At(0, 0).PSA_RotD100, 2), 1e-15);
+}
+
+// Two different components, the example record and its reverse, against the definition applied
+// to the quadruple-precision displacements.
+TEST(RotDSpectrum, DifferentComponentsWithinOnePartInABillionOfTheQuadrupleReference) {
+  const std::vector<double> first = ExampleRecord();
+  ASSERT_EQ(first.size(), 2000u);
+  const std::vector<double> second(first.rbegin(), first.rend());
+  const std::vector<double> periods = {0.01, 0.029, 0.133, 0.5, 1.9264, 5};
+  const RotDSpectrum s = ComputeRotDSpectrum(first, second, Options(0.02, periods, {0.05, 0.2}));
+  for (std::size_t d = 0; d < 2; ++d)
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+      const RotDPeaks q =
+          RotDByDefinition(QuadDisplacements(first, 0.02, periods[p], s.dampings[d]),
+                           QuadDisplacements(second, 0.02, periods[p], s.dampings[d]));
+      const double w = kTwoPi / periods[p];
+      const RotDValues& v = s.At(d, p);
+      SCOPED_TRACE(Shortest(periods[p]) + " " + Shortest(s.dampings[d]));
+      EXPECT_LT(Relative(v.SD_RotD50, q.median), kExactTolerance);
+      EXPECT_LT(Relative(v.SD_RotD100, q.largest), kExactTolerance);
+      EXPECT_LT(Relative(v.PSA_RotD50, w * w * q.median), kExactTolerance);
+      EXPECT_LT(Relative(v.PSA_RotD100, w * w * q.largest), kExactTolerance);
+    }
+}
+
+// Exchanging the components, or turning both by a whole number of degrees, only reorders the
+// 180 directions: the same RotD but for rounding.
+TEST(RotDSpectrum, DoesNotDependOnTheAxesOfTheComponents) {
+  const std::vector<double> first = ExampleRecord();
+  const std::vector<double> second(first.rbegin(), first.rend());
+  const SpectrumOptions o = Options(0.02, {0, 0.05, 0.3, 1, 4}, {0.05});
+  const RotDSpectrum given = ComputeRotDSpectrum(first, second, o);
+  std::vector<RotDSpectrum> others = {ComputeRotDSpectrum(second, first, o)};
+  for (int deg : {30, 125}) {
+    const double c = std::cos(deg * kTwoPi / 360), s = std::sin(deg * kTwoPi / 360);
+    std::vector<double> x(first.size()), y(first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      x[i] = c * first[i] + s * second[i];
+      y[i] = c * second[i] - s * first[i];
+    }
+    others.push_back(ComputeRotDSpectrum(x, y, o));
+  }
+  for (std::size_t k = 0; k < others.size(); ++k)
+    for (std::size_t p = 0; p < o.periods.size(); ++p) {
+      const RotDValues &want = given.At(0, p), &got = others[k].At(0, p);
+      SCOPED_TRACE(Shortest(o.periods[p]) + " pair " + std::to_string(k));
+      EXPECT_LT(Relative(got.PSA_RotD50, want.PSA_RotD50), kExactTolerance);
+      EXPECT_LT(Relative(got.PSA_RotD100, want.PSA_RotD100), kExactTolerance);
+    }
 }
 
 TEST(RotDSpectrum, SameBitsWhateverTheThreadsAndRefusals) {
